The raster fuzz replay test passes even when the rasters it feeds are refused. It only checks that the target returns 0, and the target returns 0 for a refusal as well as for a read. A seed that cannot be opened would therefore go unnoticed, and the replay would exercise nothing past the opening. The test should fail unless every whole seed, the SRTM cuts and the far-from-zero raster are read with the expected size and number of no-data points. It should also fail if the empty input or the two-billion-sided grid is accepted.

Every expectation in the replay has the same form: feed some bytes and expect 0. The fuzz target returns 0 whether `RasterFile::Open` and `ReadRasterTerrain` succeed or return a `RasterError`, and it aborts only when the input cannot be stored as a memory file or a raster that was read breaks its rules. That contract suits a fuzzer, which must tolerate refusals. In a plain test it means that `EXPECT_EQ(Feed(seed), 0)` cannot tell a raster that was read from one that was turned away at the door.

The seeds exist to get past the opening. If `FileBytes` returns an empty string for the first GeoTIFF, for example, the seed is a single zero byte. Under the present lines that seed goes through `Feed`, is refused, returns 0 and the test passes. Its cuts and changed bytes would then be variations on nothing. Under the new lines `ExpectRead` gets a `RasterError` for the same seed, so `ASSERT_NE` fails and prints the reason.

I leave the target's return value alone. A fuzzer entry point is expected to return 0 for ordinary inputs, and the replay helpers serve other targets that probably rely on the same meaning. The test should instead ask its own question next to the feed. `ReadAsTarget` turns the case into a file with the target's own `AsRasterFile`, so the name and padding are the ones the target uses. It opens that file from GDAL's memory file system and returns either the terrain or the error. Reading the seed files with GDAL directly would be simpler, but it would only show that GDAL can read what it wrote, not that the program accepts it.

Being read is a weak claim by itself, so `ExpectRead` also checks the line length, the number of lines and the number of points equal to `kNoData`. Valid heights are stored as steps above the lowest, from 0 upwards, so -1 can only mean no data and the count is unambiguous. To carry these expectations, each entry of `SeedCorpus` becomes a small `Seed` with the bytes and the three numbers. For the rasters written by GDAL, the number of gaps is the count of -9999 in the values that were written, so it follows any later change to that layout.

The SRTM tile needs a little arithmetic. Its samples are big-endian 16-bit values, and a void is the byte 0x80 at an even position followed by a zero byte. The generating loop writes 0x80 at multiples of 5 and `i % 251` elsewhere, so a zero low byte after such a 0x80 needs `i + 1` to be a multiple of 251 while `i` is a multiple of 10. Below 4000 that happens at 250 and 2760 only. The other way to get 0x80, a remainder of 128, is never followed by a zero. The whole tile therefore has two voids, and the zero padding adds none.

The same reasoning gives values for the cuts. A length of 1 keeps only the leading kind byte, so the tile is all zeros and has no voids. A length of 2 keeps one data byte, 0x80, which the padding completes to 0x8000, or -32768, so there is exactly one void. A length of 1001 keeps 1000 data bytes and so reaches the void at 250 but not the one at 2760. The existing comment says that these cuts show voids and zeros, but the present lines check only that each returns 0. With the new pairs, a reader that took -32768 as a height would fail at length 2, where today it could pass.

Among the named cases I claim a result only where it is certain. The empty input is no raster in any format, and a grid of 2000000000 by 2000000000 points would need about 8e18 bytes for its 16-bit heights, so both must come back as a `RasterError`. I do not pin which error, because the huge grid may be stopped at the opening or at the allocation and either is a proper refusal. The other ASCII grids keep their present check, since their outcome depends on how GDAL treats odd headers and short files.

The far-from-zero raster is the opposite case. Its comment is about rounding during the conversion, which is reached only if the raster is read. It is 2 by 2 and one of its values equals its no-data value of 0.0, so I expect that size and one gap.

The extra read uses a step of 1 and one thread, and it leaves the memory limit at its default, whereas the target sets a small one. It therefore shows that a case is a readable raster, not that it fits under that limit. The target's own run still covers the small limit and the coarser step.

Some details need care. The memory file does not own its buffer, so `input` has to outlive the open raster; declaring it first ensures that. The failing line would always be inside `ExpectRead`, so a `SCOPED_TRACE` with the case's size helps to tell the seeds apart. The extra reads do not go through `Feed`, so they write nothing to the seed corpus, and every feed made today is still made.

@@ -1,10 +1,18 @@
 // The raster fuzz target run as a plain test: rasters written by GDAL here,
 // each cut short at many places and with bytes changed, as the fuzzer
-// would start from.
+// would start from. The target takes a refusal as quietly as a read, so the
+// cases that must be read, or refused, are also checked for that here.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "fuzz/gdal_raster_fuzzer.cpp"
@@ -23,7 +31,41 @@
     return std::string((std::istreambuf_iterator<char>(file)), {});
 }
 
-std::vector<std::string> SeedCorpus() {
+// A case stored as the fuzz target stores it, then read at every point or refused.
+std::variant<RasterTerrain, RasterError> ReadAsTarget(std::string_view bytes) {
+    auto input = AsRasterFile(BytesOf(bytes).data(), bytes.size());
+    VSILFILE* file = VSIFileFromMemBuffer(input.name.c_str(), input.bytes.data(), input.bytes.size(), FALSE);
+    if (file == nullptr) throw std::runtime_error("cannot store " + input.name);
+    VSIFCloseL(file);
+    const auto raster = RasterFile::Open(input.name);
+    const auto* opened = std::get_if<RasterFile>(&raster);
+    auto terrain = opened != nullptr ? ReadRasterTerrain(*opened, 1, 1)
+                                     : std::variant<RasterTerrain, RasterError>(std::get<RasterError>(raster));
+    VSIUnlink(input.name.c_str());
+    return terrain;
+}
+
+// The case is read, not refused: a raster of this size with `gaps` points of no data.
+void ExpectRead(std::string_view bytes, std::int32_t columns, std::int32_t rows, std::ptrdiff_t gaps) {
+    SCOPED_TRACE("a case of " + std::to_string(bytes.size()) + " bytes");
+    const auto read = ReadAsTarget(bytes);
+    const auto* terrain = std::get_if<RasterTerrain>(&read);
+    ASSERT_NE(terrain, nullptr) << ErrorMessage(std::get<RasterError>(read));
+    EXPECT_EQ(terrain->store.LineLength(), columns);
+    EXPECT_EQ(terrain->store.Lines(), rows);
+    const auto heights = terrain->store.Heights();
+    EXPECT_EQ(std::count(heights.begin(), heights.end(), kNoData), gaps);
+}
+
+// A whole case and what is read from it.
+struct Seed {
+    std::string bytes;
+    std::int32_t columns;
+    std::int32_t rows;
+    std::ptrdiff_t gaps;
+};
+
+std::vector<Seed> SeedCorpus() {
     testing::TempFolder folder("vorn_raster_fuzz");
     testing::RasterLayout layout;
     layout.columns = 24;
@@ -44,16 +86,24 @@
     testing::WriteRaster(grid, "AAIGrid", layout);
     std::string tile;
     for (int i = 0; i < 4000; ++i) tile += static_cast<char>(i % 5 == 0 ? 0x80 : i % 251);
-    return {std::string(1, '\0') + FileBytes(tiff), std::string(1, '\0') + FileBytes(tiled),
-            std::string(1, '\1') + FileBytes(grid), std::string(1, '\2') + tile};
+    const std::ptrdiff_t gaps = std::count(layout.values.begin(), layout.values.end(), -9999.0);
+    // The tile's voids, 0x80 0x00 from an even byte on, are at bytes 250 and 2760.
+    return {{std::string(1, '\0') + FileBytes(tiff), layout.columns, layout.rows, gaps},
+            {std::string(1, '\0') + FileBytes(tiled), layout.columns, layout.rows, gaps},
+            {std::string(1, '\1') + FileBytes(grid), layout.columns, layout.rows, gaps},
+            {std::string(1, '\2') + tile, 1201, 1201, 2}};
 }
 
 TEST(GdalRasterFuzzTargetTest, ReplaysTheSeedCorpusItsCutsAndChangedBytes) {
-    for (const std::string& seed : SeedCorpus()) {
+    for (const auto& [seed, columns, rows, gaps] : SeedCorpus()) {
+        ExpectRead(seed, columns, rows, gaps);
         // Every SRTM input is a whole tile once padded: a few cuts show its voids and zeros.
         if (seed.front() == '\2') {
             EXPECT_EQ(Feed(seed), 0);
-            for (const std::size_t length : {1u, 2u, 1001u}) EXPECT_EQ(testing::FeedStart(BytesOf(seed), length), 0);
+            for (const auto& [length, voids] : {std::pair{1u, 0}, std::pair{2u, 1}, std::pair{1001u, 1}}) {
+                EXPECT_EQ(testing::FeedStart(BytesOf(seed), length), 0);
+                ExpectRead(std::string_view(seed).substr(0, length), columns, rows, voids);
+            }
             continue;
         }
         testing::ReplayWithCuts(seed, 1 + seed.size() / 40);
@@ -67,9 +117,12 @@
 
 TEST(GdalRasterFuzzTargetTest, NamedCases) {
     EXPECT_EQ(Feed(""), 0);
+    EXPECT_TRUE(std::holds_alternative<RasterError>(ReadAsTarget("")));
     // ASCII grids that claim more points than they hold, or sizes beyond any memory.
     EXPECT_EQ(Feed("\1ncols 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2 3\n4\n"), 0);
-    EXPECT_EQ(Feed("\1ncols 2000000000\nnrows 2000000000\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2\n"), 0);
+    const std::string huge = "\1ncols 2000000000\nnrows 2000000000\nxllcorner 0\nyllcorner 0\ncellsize 1\n1 2\n";
+    EXPECT_EQ(Feed(huge), 0);
+    EXPECT_TRUE(std::holds_alternative<RasterError>(ReadAsTarget(huge)));
     EXPECT_EQ(Feed("\1ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 0\n1e308 -1e308 nan 4\n"), 0);
     EXPECT_EQ(Feed("\1ncols 2\nnrows 1\nxllcorner 1e308\nyllcorner -1e308\ncellsize 1e308\n1 2\n"), 0);
     // Heights so far from zero that lowest + 32766 steps of 10 rounds to more than 32766 steps above it.
@@ -82,7 +135,9 @@
     far.noData = 0.0;
     const std::string path = (folder.Path() / "far.tif").string();
     testing::WriteRaster(path, "GTiff", far);
-    EXPECT_EQ(Feed(std::string(1, '\0') + FileBytes(path)), 0);
+    const std::string farCase = std::string(1, '\0') + FileBytes(path);
+    EXPECT_EQ(Feed(farCase), 0);
+    ExpectRead(farCase, far.columns, far.rows, 1);
 }
 
 }  // namespace
